The side-by-side comparison of the two fills is hard to read exactly where they disagree. The yellow frame around a differing cell usually loses its right and bottom sides, so it looks like a corner mark instead of a frame. The screen also gives the two totals and one count of differing pixels, so the reader has to work out how many of those belong to which fill. Differing cells should have complete frames, and each panel should state below it how many pixels its fill alone drew, highlighted when there are any. The caption's wording and numbers should stay as they are.

The comparison exists to show where FillPolygon and FillPolygonFast disagree, and its present form is weakest on that point. There are two causes. One is the order in which RenderPanel paints, and the other is that the counting loop in Compare merges both directions of disagreement into the single number `differ`.

I start with the frames. RenderPanel finishes one cell completely before it goes on to the next: it lays a PANEL_CELL square in GRID_LINES, paints the interior from `px + 1, py + 1`, and then outlines the cell if the fills differ there. The outline is PANEL_CELL + 1 pixels a side, so its right side lies on column `px + PANEL_CELL` and its bottom side on row `py + PANEL_CELL`. Those are the first column of the cell to the right and the first row of the cell below. Both cells are painted later, and their GRID_LINES square covers the yellow.

Take a lone differing cell at x = 3, y = 4. Its frame spans horizontal offsets 3 * PANEL_CELL to 4 * PANEL_CELL from `left`. Cell (4, 4) then starts at 4 * PANEL_CELL and turns that column grey, and the cells of row 5 do the same to the bottom side. Only the top and left sides survive, without their far ends. A cell in the last column keeps its right side and one in the last row keeps its bottom side, because nothing is painted after them there. A differing neighbour puts its own yellow on the shared line, which hides the fault in some pictures.

The remedy is to paint all the cells first and put the frames on in a second pass. Shrinking the outline to PANEL_CELL would also keep it inside its own square, but its right and bottom sides would then run through the cell's coloured interior, while its other two sides would lie on grid lines. With a second pass, all four sides stay on the grid lines around the cell. Two adjacent differing cells share a yellow line, which reads correctly. The first pass then needs only the colour to paint, so the boolean moves to the second pass, where it is compared with the other fill's value.

Now the counts. The present loop adds to `differ` whenever exactly one of the two frames holds the shape's colour, and keeps the two totals beside it. Suppose FillPolygon draws 40 pixels, FillPolygonFast draws 38, and they share 37. The caption says 40, 38 and 4 differ. The split of 3 and 1 can be derived from those numbers, but a reader comparing two panels should not have to do that arithmetic. The new lines put "only here: 3" under the left panel and "only here: 1" under the right one, and the caption still reads 40, 38 and 4.

I count each fill with one function that takes its own frame, the other frame and the colour, and call it twice with the frames swapped. A pixel where exactly one fill has the colour is counted as alone for that fill and not for the other, so the two alone counts add up to exactly what the old loop gave for `differ`. That also holds when the totals are equal: if each fill has one pixel that the other lacks, the sum is 2, not 0. The cost is a second walk over the frame, which is negligible on a screen that then waits for a key. The function covers the whole frame, as the loop does today, so the counts are not limited to the cells in the panels.

For the text, the headings above the two panels already follow one pattern: a name, a line about the spans, and 17 cells at the panel's column. The new line needs the same column and width, so I gather all three in one helper called once per panel. It writes the count on the row below the legend, in LEFT_OUT_MARK when the count is above zero and in TEXT otherwise. Even the whole screen, 64000 pixels, gives "only here: 64000", which is 16 characters and fits. These calls come after ShowCanvas, which they must, because that copy overwrites the whole frame.

Callers should notice only the picture. PutText writes straight to the screen and does not reach the console's transcript, so the caption printed there keeps its format and values. The keys and return values are not involved.

A test should use a polygon for which the fills differ in an isolated cell and check that all four sides of its frame are yellow in both panels. It should also check that the two counts under the panels add up to the caption's last number. A polygon on which the fills agree should show 0 under both panels in the plain text colour.

@@ -28,6 +28,35 @@
 // The division rounds down to the text row holding the panels' bottom edge, so adding 2 leaves one
 // whole row clear.
 constexpr int PANEL_LEGEND_ROW = (PANEL_TOP + GRID_ROWS * PANEL_CELL) / CELL + 2;
+// Below the legend, under each panel: how many pixels its fill alone drew.
+constexpr int PANEL_ALONE_ROW = PANEL_LEGEND_ROW + 1;
+constexpr int PANEL_TEXT_CELLS = 17;
+
+// One fill's pixels in its whole frame, and those of them that the other fill did not draw.
+struct FillTally {
+  int pixels = 0;
+  int alone = 0;
+};
+
+FillTally TallyFill(const std::uint8_t* drawn, const std::uint8_t* other, std::uint8_t colour) {
+  FillTally tally;
+  for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+    if (drawn[i] != colour) continue;
+    ++tally.pixels;
+    tally.alone += other[i] != colour;
+  }
+  return tally;
+}
+
+// The heading above a panel and the count below it.
+void PutPanelText(int left, const char* name, const char* spans, const FillTally& tally) {
+  const int column = left / CELL;
+  PutText(2, column, name, TITLE, PANEL_TEXT_CELLS);
+  PutText(3, column, spans, TEXT, PANEL_TEXT_CELLS);
+  char alone[PANEL_TEXT_CELLS + 1];
+  std::snprintf(alone, sizeof alone, "only here: %d", tally.alone);
+  PutText(PANEL_ALONE_ROW, column, alone, tally.alone > 0 ? LEFT_OUT_MARK : TEXT, PANEL_TEXT_CELLS);
+}
 
 void RenderPanel(int left, const std::uint8_t* drawn, const std::uint8_t* other, const Walk& w) {
   for (int y = 0; y < GRID_ROWS; ++y) {
@@ -35,9 +64,17 @@
       const int px = left + x * PANEL_CELL, py = PANEL_TOP + y * PANEL_CELL;
       FillRect(px, py, PANEL_CELL, PANEL_CELL, GRID_LINES);
       // Only the shape's own colour counts as filled; any other value in the frame is shown black.
+      const std::uint8_t shown = drawn[Offset(x, y)] == w.shape.colour ? w.shape.shown : BLACK;
+      FillRect(px + 1, py + 1, PANEL_CELL - 1, PANEL_CELL - 1, shown);
+    }
+  }
+  // The frames come after all the cells: a frame's right and bottom sides lie on the next cells'
+  // grid lines, which would paint over them.
+  for (int y = 0; y < GRID_ROWS; ++y) {
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
       const bool here = drawn[Offset(x, y)] == w.shape.colour;
-      FillRect(px + 1, py + 1, PANEL_CELL - 1, PANEL_CELL - 1, here ? w.shape.shown : BLACK);
-      if (here != (other[Offset(x, y)] == w.shape.colour)) Outline(px, py, PANEL_CELL + 1, LEFT_OUT_MARK);
+      const bool there = other[Offset(x, y)] == w.shape.colour;
+      if (here != there) Outline(left + x * PANEL_CELL, PANEL_TOP + y * PANEL_CELL, PANEL_CELL + 1, LEFT_OUT_MARK);
     }
   }
 }
@@ -48,14 +85,11 @@
   const Shape& s = w.shape;
   const std::uint8_t* by_line = DrawnByFill(FillPolygon, s.v, s.n, s.colour, DRAWN);
   const std::uint8_t* by_span = DrawnByFill(FillPolygonFast, s.v, s.n, s.colour, DRAWN_TOO);
-  // If each fill has one pixel the other lacks, the totals match but differ is 2, so it is counted
-  // separately.
-  int line_pixels = 0, span_pixels = 0, differ = 0;
-  for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-    line_pixels += by_line[i] == s.colour;
-    span_pixels += by_span[i] == s.colour;
-    differ += (by_line[i] == s.colour) != (by_span[i] == s.colour);
-  }
+  const FillTally line_tally = TallyFill(by_line, by_span, s.colour);
+  const FillTally span_tally = TallyFill(by_span, by_line, s.colour);
+  // If each fill has one pixel the other lacks, the totals match but differ is 2, so it is summed
+  // from what each drew alone.
+  const int differ = line_tally.alone + span_tally.alone;
   ClearCanvas(BLACK);
   RenderPanel(PANEL_LEFT[0], by_line, by_span, w);
   RenderPanel(PANEL_LEFT[1], by_span, by_line, w);
@@ -64,16 +98,14 @@
   char title[TEXT_CELLS_ACROSS + 1];
   std::snprintf(title, sizeof title, "%s: both fills", s.name);
   PutText(0, 0, title, TITLE, TEXT_CELLS_ACROSS);
-  PutText(2, PANEL_LEFT[0] / CELL, "FillPolygon", TITLE, 17);
-  PutText(3, PANEL_LEFT[0] / CELL, "spans: DrawLine", TEXT, 17);
-  PutText(2, PANEL_LEFT[1] / CELL, "FillPolygonFast", TITLE, 17);
-  PutText(3, PANEL_LEFT[1] / CELL, "spans: FastSpan", TEXT, 17);
+  PutPanelText(PANEL_LEFT[0], "FillPolygon", "spans: DrawLine", line_tally);
+  PutPanelText(PANEL_LEFT[1], "FillPolygonFast", "spans: FastSpan", span_tally);
   PutText(PANEL_LEGEND_ROW, PANEL_LEFT[0] / CELL, "framed in yellow: where the two differ", LEFT_OUT_MARK,
           TEXT_CELLS_ACROSS);
   PutText(KEYS_ROW, 0, "any key:back N:new Esc:quit", TITLE, TEXT_CELLS_ACROSS);
   char caption[CAPTION_CELLS + 1];
-  std::snprintf(caption, sizeof caption, "FillPolygon: %d pixels. FillPolygonFast: %d, %d differ", line_pixels,
-                span_pixels, differ);
+  std::snprintf(caption, sizeof caption, "FillPolygon: %d pixels. FillPolygonFast: %d, %d differ",
+                line_tally.pixels, span_tally.pixels, differ);
   PrintCaption(caption);
   pc::Printf("\n");
   const int key = ReadKeyCode();
